When a command that has to succeed ends badly, the failed test shows only the command line and its error output. A missing program, a timeout, a crash and a plain error code can look alike. The failure message should say which of these happened.

Without `salida`, `ejecuto_programa` puts three conditions into a single `EXPECT_TRUE`: `terminado`, a `NormalExit` status and exit code 0. When that check fails, the text streamed after it holds only `programa`, the arguments and `err`. `QProcess` knows which condition broke, but the message does not pass it on. The cases where this matters most are those in which `err` is likely to be empty, because a program that never started has written nothing.

Take a machine without `xmlsec1` and a call with `--decrypt`. Today the message is the command line, a colon and then nothing, which reads like a silent failure of the tool. With the change, "no se pudo iniciar" follows the command line, together with the reason from `errorString()`. If `openssl` instead exits with code 1 and explains itself on its error output, that explanation still closes the message, now preceded by "salio con codigo 1".

The order of the questions matters. A program that could not be started probably also arrives with `terminado` false, so `como_termino` checks for `FailedToStart` first; otherwise a missing program would be reported as a timeout. The exit status comes next, and the exit code is read only after a normal exit, since `QProcess` gives it no meaning after a crash. I considered appending `errorString()` in every case, but after a plain non-zero exit it has nothing useful to say, and it would leave the exit code out. The timeout text gives no duration, so it cannot drift from the limit used for the wait.

Callers that pass `salida` judge the result themselves and still receive the exit code or -1, so the wording belongs only in the branch that fails the test. The condition of `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before. A test could use `EXPECT_NONFATAL_FAILURE` with a program name that does not exist and look for "no se pudo iniciar", then do the same with a command that exits with a known code. The system's own reason text should not be pinned, because it varies between platforms.

@@ -18,6 +18,21 @@
 
 namespace korvanda::prueba {
 
+namespace {
+// How a program ended, for the message of a failed test. A program that could not be started is
+// asked about first: it counts as not finished too, and leaves no error output of its own.
+QString como_termino(const QProcess& p, bool terminado)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar (%1)").arg(p.errorString());
+    if (!terminado)
+        return QStringLiteral("no termino a tiempo");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("termino de forma anormal");
+    return QStringLiteral("salio con codigo %1").arg(p.exitCode());
+}
+} // namespace
+
 QString ejecuto_programa(const QString& programa, const QStringList& argumentos, int* salida, QString* errores)
 {
     QProcess p;
@@ -34,7 +49,8 @@
         *salida = terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     else
         EXPECT_TRUE(terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << programa.toStdString() << " " << argumentos.join(' ').toStdString() << ": " << err.toStdString();
+            << programa.toStdString() << " " << argumentos.join(' ').toStdString() << ": "
+            << como_termino(p, terminado).toStdString() << ": " << err.toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
